A database from the in-memory engine that is still open goes on working after its file is gone. Once the file is deleted, a read finds nothing yet makes the path exist again, and a write quietly stores objects there. A database that was opened before a later schema version migrated the file still writes its old-schema objects into it. Tests therefore miss mistakes with stale databases. Such reads and writes should fail, as `unreadable` after a deletion and `schemaIsNewer` after a migration. They should say what happened, appear as failed in the history, and leave the path alone.

A `Database` holds the shared `State` and a path, and nothing that ties it to the file it was opened on. Each read and write goes through `state->files[fileURL]`, so it works on whatever is at that path at the moment of the call. While the file stays in place this is fine, and it is how one open database sees what another has written. It goes wrong once the file has been deleted or migrated.

Deletion is the worse case, and the comment in `object` already admits it: `operator[]` adds an empty entry, so the read finds nothing and `exists()` becomes true again. A read that creates a database is a bad property for an engine whose purpose is to let tests check what was left behind. The entry is also default-constructed, so it carries no encryption key, and a later open with a proper key would probably be refused as damaged.

Writes have the same flaw. `changed` copies `state->files[fileURL].objects` into a `Transaction`, runs the body, and stores the result through `operator[]` again. After a deletion the body runs on an empty vector, its objects land in a file that nobody opened, and the caller is told that the write succeeded.

Migration is quieter. If one caller opens a file at schema version 2 and another then opens it at version 3, the first `Database` does not know that the file has moved on. Its next write puts version 2 objects among version 3 ones, and since the file already counts as version 3, the migration block will probably not run for them again. The error kinds already include `schemaIsNewer` for a file that is ahead of the program, and that is just the position of the first caller.

So a `Database` has to know whether the file it was opened on is still there and still at a schema version that it understands. The version is simple: `open` passes `configuration.schemaVersion` to the constructor, and each operation compares it with the version that the file has now. I refuse only when the file's version is greater, because that is the case that `schemaIsNewer` describes.

Deletion needs more thought, because checking whether the path is in the map is not enough. If the file is deleted and another open then creates a new one at the same path, the path is there, yet the old `Database` would read from and write to a file it never opened. The types that `State` is made of belong to the header, so I do not want to put an identity into them for this.

The history already holds the answer. A successful deletion is recorded as an `Operation` of kind `deleteFiles` with the path, and `Operation` can be compared for equality. The `Database` can count the successful deletions of its path when it is constructed and count them again on each operation. If the two numbers differ, its file is gone, whatever is at the path now. Deletions from before the opening are in both counts and do no harm, and a deletion that was forced to fail is recorded with `succeeded` false and is not counted.

Counting walks the whole history on each read and write. I accept that, since objects are already found by a linear search here and histories in tests are probably short. The constructor calls `deletions()` from its initializer list, which is safe only because `state` and `fileURL` are declared, and so initialized, before `deletionsAtOpening`.

I did consider letting a deleted database carry on with a private copy of its objects, as a program on some systems can with an unlinked file. That would hide the mistake that a test ought to expose, and it would report writes as successful when nobody can ever open the result. An error is more useful. `unreadable` fits, since it stands for a file that cannot be used. The fixed text for that kind says nothing about the cause, so a second `failure` overload puts a reason after ": ", for example "it was deleted after the database was opened".

The order of the checks matters to existing callers. Tests of the calendar providers use `failsToWrite` and `failsToRead` and probably expect their own description back, so a failure that a test has set still wins over the state of the file. For writes, the read-only refusal stays first, then the forced failure, and the new check comes just before the transaction is built. For reads, `readFailure` works out the state of the file, lets a forced failure override it, and logs the outcome. A read on a deleted file therefore shows up in the history with `succeeded` false.

A write body can also delete the file, or open it at a later schema version, while it runs. Checking only beforehand would let the final assignment bring the file back or overwrite the migrated objects, so `changed` checks again after the body has returned and before it stores anything. A body that throws still yields `transactionRefused`, because the `catch` returns before the second check.

With these checks in place, `operator[]` can give way to `at` in all four spots. When `fileFailure` returns nothing, the entry is in the map, because the opening left it there and no deletion has been counted since. `at` also states the intent better: an operation on an open database never creates a file.

Take a database opened at version 2 that holds one object, whose file is then deleted. Today `object` for that key returns an empty optional, the read is logged as successful, and the path exists afterwards. Under the new lines it returns `unreadable`, the read is logged as failed, and the path stays absent. If instead another caller opens the file at version 3, a write through the first database succeeds today. It will return `schemaIsNewer` with the reason "its schema version went from 2 to 3 after the database was opened", and the migrated objects stay as they are.

Tests should pin down both examples, including the history entries and `exists()` after the failed read. They should also cover a file that is deleted and then created again through a second open, where the old database must fail while the new one works and none of the old one's writes reach it. One more case is a body that deletes the file itself: the write must fail and the path must stay absent. Finally, a forced read failure on a deleted file should still give the description that the test set, and a write on a read-only database should still report `readOnly`.

@@ -3,15 +3,18 @@
  * key, schema version and objects, and logs every open, delete, write and read as an Operation.
  * open asks openFailure, which uses up forced failures, creates a missing file or migrates an
  * older one, and then hands out a Database that shares the State. That Database sees later writes
- * and failure switches, even ones made after it was opened. Writes and migrations copy the objects
- * into a Transaction, run the body on the copy and store the copy back only when the body did not
- * throw.
+ * and failure switches, even ones made after it was opened. Once its file has been deleted, or has
+ * moved on to a later schema version, its reads and writes fail, even when a new file has taken the
+ * path in the meantime. Writes and migrations copy the objects into a Transaction, run the body on
+ * the copy and store the copy back only when the body did not throw; a write also makes sure that
+ * the body has not taken the file away.
  */
 #include "Platform/ObjectDatabase/InMemoryObjectDatabaseEngine.h"
 
 #include "Platform/ObjectDatabase/ObjectDatabaseDescriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -25,6 +28,13 @@
 // test set.
 ObjectDatabaseError failure(Kind kind) {
     return {.kind = kind, .localizedDescription = std::string(ObjectDatabaseDescriptions::text(kind))};
+}
+
+// The fixed description with the reason after ": ", for kinds that do not tell what happened.
+ObjectDatabaseError failure(Kind kind, std::string_view reason) {
+    auto error = failure(kind);
+    error.localizedDescription.append(": ").append(reason);
+    return error;
 }
 
 // `auto&` serves both const and mutable vectors, giving the matching iterator type; a linear
@@ -85,12 +95,17 @@
     std::vector<PersistedObject> changed;
 };
 
+// Serves only the file that it was opened on, not whatever else is at the path later. It therefore
+// remembers the schema version and the number of deletions that the path had seen on opening.
 class InMemoryObjectDatabaseEngine::Database final : public ObjectDatabase {
 public:
-    Database(std::shared_ptr<State> state, path fileURL, bool readOnly)
+    // deletions() needs state and fileURL, so deletionsAtOpening is declared, and initialized, last.
+    Database(std::shared_ptr<State> state, path fileURL, std::uint64_t schemaVersion, bool readOnly)
         : state(std::move(state)),
           fileURL(std::move(fileURL)),
-          readOnly(readOnly) {}
+          schemaVersion(schemaVersion),
+          readOnly(readOnly),
+          deletionsAtOpening(deletions()) {}
 
     // The write is logged whether it succeeded or not, including a refusal on a read-only
     // database.
@@ -106,9 +121,8 @@
     [[nodiscard]] std::expected<std::optional<PersistedObject>, ObjectDatabaseError>
     object(std::string_view typeName, std::string_view primaryKey) const override {
         if (auto const failed = readFailure()) return std::unexpected(*failed);
-        // If deleteFiles removed this path after opening, operator[] adds an empty entry, so the
-        // read finds nothing and exists() becomes true again.
-        auto const& objects = state->files[fileURL].objects;
+        // readFailure has made sure that the file is still there; a read never creates one.
+        auto const& objects = state->files.at(fileURL).objects;
         auto const found = find(objects, typeName, primaryKey);
         if (found == objects.end()) return std::nullopt;
         return *found;
@@ -117,7 +131,7 @@
     [[nodiscard]] std::expected<std::vector<PersistedObject>, ObjectDatabaseError>
     objects(std::string_view typeName) const override {
         if (auto const failed = readFailure()) return std::unexpected(*failed);
-        return ofType(state->files[fileURL].objects, typeName);
+        return ofType(state->files.at(fileURL).objects, typeName);
     }
 
 private:
@@ -129,28 +143,60 @@
             return ObjectDatabaseError{.kind = Kind::storageFailed,
                                        .localizedDescription = *state->writeFailure};
         }
-        Transaction transaction(state->files[fileURL].objects);
+        if (auto lost = fileFailure()) return lost;
+        Transaction transaction(state->files.at(fileURL).objects);
         try {
             body(transaction);
         } catch (std::exception const&) {
             return failure(Kind::transactionRefused);
         }
-        state->files[fileURL].objects = transaction.result();
+        // The body may itself have deleted the file or opened it at a later schema version. Storing
+        // the copy would then bring the file back or undo the migration.
+        if (auto lost = fileFailure()) return lost;
+        state->files.at(fileURL).objects = transaction.result();
         return std::nullopt;
     }
 
-    // Logs the read before answering, so history() shows failed reads too.
+    // Why the file that this Database was opened on no longer serves it; absent while it does. In
+    // that case the path is in the map: open left it there, and no deletion has happened since.
+    [[nodiscard]] std::optional<ObjectDatabaseError> fileFailure() const {
+        if (deletions() != deletionsAtOpening)
+            return failure(Kind::unreadable, "it was deleted after the database was opened");
+        auto const current = state->files.at(fileURL).schemaVersion;
+        if (current > schemaVersion) {
+            return failure(Kind::schemaIsNewer,
+                           "its schema version went from " + std::to_string(schemaVersion) + " to " +
+                               std::to_string(current) + " after the database was opened");
+        }
+        return std::nullopt;
+    }
+
+    // A File has no identity of its own, but the history keeps every successful deletion. One more
+    // than on opening means that the file is gone, even if a later open made a new one at the path.
+    [[nodiscard]] std::ptrdiff_t deletions() const {
+        return std::ranges::count(state->operations, Operation{.kind = Operation::Kind::deleteFiles,
+                                                               .fileURL = fileURL,
+                                                               .succeeded = true});
+    }
+
+    // Logs the read before answering, so history() shows failed reads too. A failure that a test
+    // set overrides what happened to the file, as it does for writes.
     [[nodiscard]] std::optional<ObjectDatabaseError> readFailure() const {
-        auto const failed = state->readFailure;
+        auto failed = fileFailure();
+        if (state->readFailure) {
+            failed = ObjectDatabaseError{.kind = Kind::storageFailed,
+                                         .localizedDescription = *state->readFailure};
+        }
         state->operations.push_back(
             {.kind = Operation::Kind::read, .fileURL = fileURL, .succeeded = !failed.has_value()});
-        if (!failed) return std::nullopt;
-        return ObjectDatabaseError{.kind = Kind::storageFailed, .localizedDescription = *failed};
+        return failed;
     }
 
     std::shared_ptr<State> state;
     path fileURL;
+    std::uint64_t schemaVersion;
     bool readOnly;
+    std::ptrdiff_t deletionsAtOpening;
 };
 
 InMemoryObjectDatabaseEngine::InMemoryObjectDatabaseEngine(std::optional<path> folder)
@@ -211,7 +257,8 @@
     state->operations.push_back(
         {.kind = Operation::Kind::open, .fileURL = configuration.fileURL, .succeeded = !failed.has_value()});
     if (failed) return std::unexpected(*failed);
-    return std::make_shared<Database>(state, *configuration.fileURL, configuration.readOnly);
+    return std::make_shared<Database>(state, *configuration.fileURL, configuration.schemaVersion,
+                                      configuration.readOnly);
 }
 
 // Forced failures come first and override everything else: after failsToOpen(2, …) the next two
